The tests for the vertical layout group only ever stack rows whose pivot is at the rectangle's centre. The group is meant to leave each row's pivot as it is and still place rows one below the other, so a layout that assumed centred pivots would go unnoticed. Let test rows be made with their pivot at a chosen height, and cover rows with the pivot on the top or bottom edge: where both edges land, that the pivot is kept, a pivot changed between frames, and the stack after the content grows. Existing checks must stay.

The fixture builds its rows through `row(float height)`, which creates a `UiRect` of 800 by `height`, anchors it at the bottom left and gives it an arbitrary anchored position. It does not touch the pivot, so each row has the default of `UiRect`, which is (0.5, 0.5). The contract of `VerticalLayoutGroup` says more than that: it stacks children from the top edge and leaves each child's pivot as it is. That second half matters, because an object's position places its pivot, so the layout has to take the pivot's height into account when it positions a row.

With centred pivots, a layout that always put a row's position half its height below the row's intended top would look correct. Take `paddingTop` 20, `spacing` 10 and a first row of height 100. Such a layout places the pivot 70 below the content's top edge, and for a centred pivot the row's top is at 20, as wanted. If the pivot is on the row's top edge, the top lands at 70 instead. A second row of height 200 with its pivot on the bottom edge should start at 130, but its pivot would go to 230, so its top would be at 30 and it would overlap the first row. The rows that the tests build today cannot reveal either mistake.

The smallest way to open this up is a second parameter on `row`, a `vec2 pivot` that defaults to (0.5, 0.5). The existing calls that pass only a height keep the pivot they have now, so their expectations are untouched. I could instead call `setPivot` in each new test after making the row, but then the pivot would be set apart from the height it belongs with, and the default would stay hidden from anyone reading the fixture. Passing the full `vec2` also matches how `UiRect` itself takes a pivot.

Checking only `top` would leave the lower edge implied. A `bottom` helper, measured from the same content edge but using the row's `min().y`, lets a test state the gap between two rows directly. With the values above, the row with its pivot on top covers 20 to 120, the one with its pivot at the bottom covers 130 to 330, and a centred row of height 60 covers 340 to 400. Each gap is the `spacing` of 10, and all these numbers are exactly representable as floats.

Edges alone are still not enough. A layout could reset every pivot to the centre and then stack the rows perfectly, which would break the promise that pivots are left alone. So the same test compares the two unusual pivots with the values they were created with. It also hangs a part from the centre of the row whose pivot is on the bottom edge and expects the two centres to match, because what a row holds has to move with it.

A pivot can also change while the list is on screen. `setPivot` only stores the new value, so until the next layout the rectangle shifts around its unchanged position. For a row of height 100 at the top with no padding, moving the pivot from the centre to the top edge leaves its top 50 below the content's edge until the group runs again. The group lays out in its frame step, so one `world.step` should bring that row back to 0 to 100 and a following row of height 200 to 110 to 310. Moving one pivot up and the other down in the same test catches a layout that keeps an offset from the first pass.

The test that grows the content from its top edge has the same blind spot, since both of its rows are centred. I add two more rows of height 100 below them, one with its pivot on the top edge and one with it on the bottom edge. They should start at 200 and 300 after `setSize`, while the expectations of 0 and 100 for the first two rows stand unchanged.

I keep the horizontal half of the pivot at 0.5 throughout. How a row with an off-centre `pivot.x` should sit across the content is a separate question, and these cases make no claim about it. The test names speak of the pivot's height for that reason.

The comment at the top of the file summarises what is covered, so it has to mention pivots as well. No engine code needs to change: the expectations follow from the documented behaviour of the layout group and of `UiRect`. I have not looked at the body of `layoutNow`, so running the new cases is what confirms that it handles the pivot's height as its contract says.

@@ -1,5 +1,6 @@
 // The vertical layout group: children stacked from the top edge in child order, hidden ones and
-// ones without a rectangle skipped, and the stack kept when the element is resized.
+// ones without a rectangle skipped, rows placed by their edges whatever the height of their pivots,
+// and the stack kept when the element is resized.
 #include <gtest/gtest.h>
 
 #include "engine/ui_canvas.h"
@@ -13,9 +14,10 @@
 
 class VerticalLayoutGroupTest : public ::testing::Test {
  protected:
-  UiRect& row(float height) {
+  UiRect& row(float height, vec2 pivot = {0.5f, 0.5f}) {
     SceneObject& o = world.createObject("row", &content);
     UiRect& r = o.addComponent<UiRect>(vec2(800.0f, height));
+    r.setPivot(pivot);
     r.setAnchor({0.0f, 0.0f});
     r.setAnchoredPosition({37.0f, 51.0f});  // wherever a template left it
     return r;
@@ -23,6 +25,10 @@
   // The row's top edge, in canvas units below the content's top edge.
   float top(UiRect& r) {
     return content.getComponent<UiRect>()->screenRect().max().y - r.screenRect().max().y;
+  }
+  // The row's bottom edge, measured from the same edge of the content.
+  float bottom(UiRect& r) {
+    return content.getComponent<UiRect>()->screenRect().max().y - r.screenRect().min().y;
   }
 
   World world;  // 1080 x 1920, canvas scale 1
@@ -64,13 +70,53 @@
   EXPECT_FLOAT_EQ(top(b), 640.0f);  // 130 + 500 + 10
 }
 
+TEST_F(VerticalLayoutGroupTest, StacksRowsByTheirEdgesWhateverTheirPivotHeight) {
+  layout.paddingTop = 20.0f;
+  layout.spacing = 10.0f;
+  UiRect& hung = row(100.0f, {0.5f, 1.0f});
+  UiRect& standing = row(200.0f, {0.5f, 0.0f});
+  UiRect& centred = row(60.0f);
+  SceneObject& part = world.createObject("part", &standing.object());
+  part.addComponent<UiRect>(vec2(40.0f, 40.0f)).setAnchoredPosition({0.0f, 0.0f});
+  layout.layoutNow();
+
+  EXPECT_FLOAT_EQ(top(hung), 20.0f);
+  EXPECT_FLOAT_EQ(bottom(hung), 120.0f);
+  EXPECT_FLOAT_EQ(top(standing), 130.0f);
+  EXPECT_FLOAT_EQ(bottom(standing), 330.0f);
+  EXPECT_FLOAT_EQ(top(centred), 340.0f);
+  EXPECT_FLOAT_EQ(bottom(centred), 400.0f);
+  // The pivots are left as they were, and what a row holds moves with it.
+  EXPECT_EQ(hung.pivot(), vec2(0.5f, 1.0f));
+  EXPECT_EQ(standing.pivot(), vec2(0.5f, 0.0f));
+  EXPECT_EQ(part.getComponent<UiRect>()->screenRect().center(), standing.screenRect().center());
+}
+
+TEST_F(VerticalLayoutGroupTest, RowsReturnToTheirPlacesAfterTheirPivotsMove) {
+  layout.spacing = 10.0f;
+  UiRect& a = row(100.0f);
+  UiRect& b = row(200.0f);
+  world.step(1.0 / 60);
+  a.setPivot({0.5f, 1.0f});
+  b.setPivot({0.5f, 0.0f});
+  world.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(top(a), 0.0f);
+  EXPECT_FLOAT_EQ(bottom(a), 100.0f);
+  EXPECT_FLOAT_EQ(top(b), 110.0f);
+  EXPECT_FLOAT_EQ(bottom(b), 310.0f);
+}
+
 TEST_F(VerticalLayoutGroupTest, RowsStayUnderTheTopEdgeWhenTheContentGrows) {
   UiRect& a = row(100.0f);
   UiRect& b = row(100.0f);
+  UiRect& hung = row(100.0f, {0.5f, 1.0f});
+  UiRect& standing = row(100.0f, {0.5f, 0.0f});
   layout.layoutNow();
   content.getComponent<UiRect>()->setSize({1000.0f, 4000.0f});
   EXPECT_FLOAT_EQ(top(a), 0.0f);
   EXPECT_FLOAT_EQ(top(b), 100.0f);
+  EXPECT_FLOAT_EQ(top(hung), 200.0f);
+  EXPECT_FLOAT_EQ(top(standing), 300.0f);
 }
 
 }  // namespace
